The record tests build their sample rows with three of the six attempt results: verified, verify failed and no answer. An attempt that the encoder refused, one with the wrong encoder type and one whose link was lost are not covered. A fault in how one of these is written or read back would pass unnoticed, although a later audit depends on it. Please cover all six results: each should come back unchanged from an SQLite file and from PostgreSQL after reopening, survive conversion to text and to a journal row, and show its text in the CSV and JSON output.

The sample rows end in `return {a, b, c};`, so they carry at most three different results, and the last of them is `NoAnswer`. `AttemptResult` has six values: `Verified`, `Refused`, `VerifyFailed`, `WrongType`, `NoAnswer` and `LinkLost`. Whatever the other two rows hold, at least three results never pass through the checks that are built on these samples. The missing ones are `Refused`, `WrongType` and `LinkLost`.

This gap matters because a result is not stored as a number. `resultText` gives the text that is stored, listed and printed, and `resultFromText` turns a text back into a result or yields nothing. Such a pair is easy to get out of step: a value can be handled in one direction and forgotten in the other, or two values can share one text. The three results that are missing from the samples are probably also the ones that are seldom seen at a bench, so the tests are the natural place to notice such a fault.

Adding three more rows to `sampleRows` looks like the shortest way, but I decide against it. Other checks probably count those rows, take them by index and select them by time, so a longer list would change what several unrelated tests mean. A separate function that returns one row per result leaves the samples alone and makes its purpose plain.

Each new row is a copy of the first sample row with its own attempt number, time and result. The attempt number has to differ because the store treats a record whose run and attempt are already there as a retry and adds nothing. With six identical attempts the list would hold a single row. Counting from `rows.size()` gives the attempts 1 to 6 without a second counter.

The time also moves, by as many seconds as the attempt number. `list` promises the oldest row first, and with ascending times this is also the order of insertion. The comparison with the whole vector therefore does not depend on how rows with equal times would be arranged. The smallest step is one second, far above the millisecond precision of a record.

For the stores I want one shared check that takes a `RecordTarget`, in the same way as `checkRetryMakesNoSecondRow`. It appends the six rows, lets that store go out of scope, opens the target again and compares the full list. Reopening means that the rows are read through a new store and not through the one that wrote them. The comparison covers whole records, so a result that comes back as another value fails, and so does a row that is missing. A trace with the result's text names the row if an append is refused.

Both back ends need a test that calls this check. SQLite gets a file in a fresh temporary folder. PostgreSQL gets a database of its own, as the retry test there does with `retry`, because the check compares the complete list and rows from another test would break it. The password goes into `PGPASSWORD` first, again as in the neighbouring test.

The output functions need no database, so a third test goes through the same six rows in memory. It takes the text of the result, requires `resultFromText` to give the same result back, and then looks for that text in the CSV cell and under the JSON key `result`. The cell index is 17, just before the detail and the seconds that end the 20 columns. The conversion with `recordToRow` and `recordFromRow` is checked as well, since the journal keeps records in that form. If two results shared one text, the conversion back could be right for at most one of them, so distinct texts are required without a separate comparison.

Take `LinkLost` as an example. Today `sampleRows` yields no such row, so a `resultFromText` that did not know its text would go unnoticed by the checks that use the samples. With the new rows it is attempt 6, six seconds after the first sample row's time. The same fault would then fail the in-memory test directly, and the stored list would not equal the six expected rows. `NoAnswer`, by contrast, is the result of the third sample row already, and it appears again as attempt 5.

I do not write out the texts of the newly covered results in the tests. The expectation uses `resultText` itself, so these tests pin down agreement between the forms and not a particular wording. One weakness remains: C++ offers no way to walk through an enumeration, so a seventh result would have to be entered by hand. A comment at the list says so. The production code stays as it is, because this only widens what the tests observe.

@@ -99,6 +99,23 @@
   return {a, b, c};
 }
 
+// One row for each result; a result added to AttemptResult has to be added here by hand. Attempt
+// and time ascend together, so the oldest row is also the first one inserted.
+std::vector<Record> rowsOfEveryResult() {
+  using production::AttemptResult;
+  std::vector<Record> rows;
+  for (const auto result :
+       {AttemptResult::Verified, AttemptResult::Refused, AttemptResult::VerifyFailed,
+        AttemptResult::WrongType, AttemptResult::NoAnswer, AttemptResult::LinkLost}) {
+    Record r = sampleRows()[0];
+    r.attempt = static_cast<int>(rows.size()) + 1;
+    r.time = r.time.addSecs(r.attempt);
+    r.result = result;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. A failed open is
 // therefore recorded but still returns null, and callers must check the pointer before using it.
 std::unique_ptr<RecordStore> openStore(const RecordTarget &target) {
@@ -177,6 +194,23 @@
     ASSERT_TRUE(store->append(r, error)) << error.toStdString();
   }
   EXPECT_EQ(listAll(*store), (std::vector<Record>{a, next, noRun, noRun}));
+}
+
+// Every result is stored as a text that reads back as the same result.
+void checkEveryResultIsKept(const RecordTarget &target) {
+  const auto rows = rowsOfEveryResult();
+  {
+    auto store = openStore(target);
+    ASSERT_TRUE(store);
+    for (const Record &r : rows) {
+      SCOPED_TRACE(production::resultText(r.result));
+      QString error;
+      ASSERT_TRUE(store->append(r, error)) << error.toStdString();
+    }
+  }
+  auto reopened = openStore(target);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(listAll(*reopened), rows);
 }
 
 // A table as the first ssi-cli made it, with its rows, is brought up to date on first use: the
@@ -271,6 +305,13 @@
   checkRetryMakesNoSecondRow(target);
 }
 
+TEST(SqliteRecords, EveryResultIsKept) {
+  QTemporaryDir dir;
+  RecordTarget target;
+  target.path = dir.filePath(QStringLiteral("records.sqlite"));
+  checkEveryResultIsKept(target);
+}
+
 TEST(SqliteRecords, FileOfTheFirstSchemaIsUpgradedInPlaceRowsKept) {
   QTemporaryDir dir;
   RecordTarget target;
@@ -559,6 +600,20 @@
   EXPECT_EQ(production::recordFromRow(production::recordToRow(r)), r);
 }
 
+TEST(RecordOutput, EveryResultHasItsOwnTextInCsvAndJson) {
+  for (const Record &r : rowsOfEveryResult()) {
+    const QString text = QString::fromUtf8(production::resultText(r.result));
+    SCOPED_TRACE(text.toStdString());
+    // Two results with the same text could not both pass this.
+    EXPECT_EQ(production::resultFromText(text), r.result);
+    const QStringList cells = csvCells(r);
+    ASSERT_EQ(cells.size(), 20);
+    EXPECT_EQ(cells[17], text); // result
+    EXPECT_EQ(production::recordToJson(r).value(QLatin1String("result")).toString(), text);
+    EXPECT_EQ(production::recordFromRow(production::recordToRow(r)), r);
+  }
+}
+
 TEST(RecordOutput, SinceTakesADateOrATimeInUtcUnlessAnOffsetIsGiven) {
   struct Case {
     const char *text;
@@ -676,6 +731,12 @@
   checkRetryMakesNoSecondRow(target(QStringLiteral("retry")));
 }
 
+TEST_F(PostgresRecords, EveryResultIsKept) {
+  qputenv("PGPASSWORD", PostgresServer::kPassword);
+  ASSERT_TRUE(createDatabase(QStringLiteral("results")));
+  checkEveryResultIsKept(target(QStringLiteral("results")));
+}
+
 TEST_F(PostgresRecords, TableOfTheFirstSchemaIsUpgradedInPlaceRowsKept) {
   qputenv("PGPASSWORD", PostgresServer::kPassword);
   ASSERT_TRUE(createDatabase(QStringLiteral("first_schema")));
